The grouped solutions report puts the rations' costs side by side, but it leaves the reader to compare them. The Promedios column is empty on the Costos row, and nothing shows how far each ration is from the cheapest one. Show the average cost there, and directly below the costs show what each ration costs above the lowest. Count only rations that have a name in the ingredient headings, so that unused columns do not distort the comparison. When there are no ingredients or no named rations, the sheet should stay as it is today, and the nutrient block should not move.

The Costos row sits right under the Totales row and is filled by a loop over g.costs that starts at column 3. It stops after the last cost, so column 8 stays empty on that row. That is the same column that columnHeadings labels "Promedios" and figureRow fills with g.average. A reader who follows the averages down the sheet finds nothing at the one figure that usually decides between rations, and working out how much dearer one ration is than another is left to mental arithmetic.

The comparison has two parts. The first is the average cost, which belongs in the Promedios column of the Costos row. The second is one more row directly below, which gives each ration's cost minus the lowest cost. The cheapest ration then reads $0.00 and needs no separate marker, and the other rations show what choosing them would cost.

The average cannot come from the loaded data the way the row averages do. GroupedRow carries an average for each ingredient or nutrient, but GroupedSolutions only has the costs array with no average beside it. I therefore compute it here. This file is the right place, because the figure only serves the layout of this sheet and the loader's structure does not have to change for it.

The main trap is the fixed size of the arrays. There are always five names and five costs, even when fewer rations are grouped, and names can be blank. A column without a ration probably holds a cost of 0. If I took all five, that zero would become the lowest cost and would also pull the average down. So a ration counts only when its name in firstNames has something other than blanks. Those are the names that head the ingredient block, and the costs stand under that same block. Testing for a cost of 0 instead would be a guess about the figure, whereas the name says directly whether the column is in use.

Take three named rations costing 250, 240 and 260, with two blank columns at 0. Today the row shows those five figures and an empty column 8. With the change, column 8 shows $250.00 and the row below shows $10.00, $0.00 and $20.00 in columns 3 to 5, with nothing under the two unused columns. An average over all five entries would give 150, and every named ration would look expensive against a lowest cost of 0.

I considered writing the average as a worksheet formula. A range formula over the five cost cells would include the zeros of the unused columns, which is the distortion I want to avoid. A formula listing just the used cells needs an argument separator, and which one the spreadsheet accepts probably depends on the regional settings. The costs themselves are already written as plain numbers through cellNumber, so plain numbers for the figures derived from them are consistent.

Two cases have nothing to compare. When there are no ingredient records, the costs are only their zero defaults, so an average of $0.00 would look like a result when it is not one. When no ration has a name, the count would be 0 and the division meaningless. In both cases summarizeCosts returns an empty optional, and costRows stops after the five cost cells, which gives the same cells as today. With a single named ration the average equals its cost and the difference is 0, which is trivial but correct.

A named ration whose cost really is 0 still takes part and becomes the lowest. I accept that, because the sheet shows that zero in the Costos row and the differences then agree with what the reader sees. Leaving it out silently would make the row below contradict the row above. Subtracting the lowest cost from the others can never give a negative number for ordinary costs, so the existing dollar format needs no form for negatives.

The layout has room for the extra row. The nutrient block starts at last + 5, where last is still the last ingredient row. The totals take the first row after it, the costs the second and the differences the third, so the fourth stays blank as a separator. I keep the 5 and write down what it covers, since from now on another row there would touch the nutrient title. The AUTOFORMAT range still ends at the totals row, so the new row is left outside the table format just as the costs are.

The label needs some care, because text in column A runs over column B only until it meets a filled cell. As far as I know those two columns are 6 and 20 characters wide, so "Dif. con el menor costo" fits at 23 characters. I also name column 8 as kAverageColumn, because the heading, the row averages and the cost average have to agree on it, and I share the cost format between both cost rows so that they always look alike.

A test should pin down the three-ration example, including the empty cells under the unused columns and the unchanged first row of the nutrient block. A second case with no ingredients should check that column 8 of the Costos row and the row below it stay empty. A third should put the cheapest ration after a blank column, so that it fails if the lowest cost is ever seeded from the first array entry instead of the first named ration. Since EXCEL11 keeps its signature, nothing that runs the report has to change.

@@ -1,5 +1,10 @@
 // Report 11: the ingredients and nutrients of up to five rations side by side with their
-// averages, the ingredient column totals and the rations' costs.
+// averages, the ingredient column totals and the rations' costs, these with their average and
+// what each ration costs above the cheapest.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/text/number.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kFigureColumns[] = {"C", "D", "E", "F", "G", "H"};
+constexpr std::int32_t kAverageColumn = 8;  // "Promedios", right of the five rations
+constexpr const char* kCostFormat = "$###,###,##0.00";
 
 std::string n(std::int64_t v) {
   return text::numberText(v);
@@ -34,7 +41,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     x.ASSIGN(row, static_cast<std::int32_t>(3 + i), cellText(names[i]));
   }
-  x.ASSIGN(row, 8, "Promedios");
+  x.ASSIGN(row, kAverageColumn, "Promedios");
 }
 
 void figureRow(office::MSEXCELCLASS& x, std::int32_t row, const data::GroupedRow& g,
@@ -44,7 +51,52 @@
   for (std::size_t i = 0; i < g.values.size(); ++i) {
     x.ASSIGNWITHFORMAT(row, static_cast<std::int32_t>(3 + i), cellNumber(g.values[i]), format);
   }
-  x.ASSIGNWITHFORMAT(row, 8, cellNumber(g.average), format);
+  x.ASSIGNWITHFORMAT(row, kAverageColumn, cellNumber(g.average), format);
+}
+
+// A ration column is in use when a name heads it.
+bool inUse(const std::string& rationName) {
+  return rationName.find_first_not_of(' ') != std::string::npos;
+}
+
+struct CostSummary {
+  double average = 0;
+  double lowest = 0;
+};
+
+// Over the rations in use only: a column with no ration has no cost to compare, whatever
+// figure stands in it. Nothing when there are no ingredients or no rations in use.
+std::optional<CostSummary> summarizeCosts(const data::GroupedSolutions& g) {
+  if (g.ingredients.empty()) return std::nullopt;
+  double sum = 0;
+  double lowest = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < g.costs.size(); ++i) {
+    if (!inUse(g.firstNames[i])) continue;
+    lowest = count == 0 ? g.costs[i] : std::min(lowest, g.costs[i]);
+    sum += g.costs[i];
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return CostSummary{sum / count, lowest};
+}
+
+// The costs with their average in row `row`, and below them what each ration in use costs
+// above the cheapest one.
+void costRows(office::MSEXCELCLASS& x, std::int32_t row, const data::GroupedSolutions& g) {
+  x.ASSIGN(row, 1, "Costos");
+  for (std::size_t i = 0; i < g.costs.size(); ++i) {
+    x.ASSIGNWITHFORMAT(row, static_cast<std::int32_t>(3 + i), cellNumber(g.costs[i]), kCostFormat);
+  }
+  const std::optional<CostSummary> summary = summarizeCosts(g);
+  if (!summary) return;
+  x.ASSIGNWITHFORMAT(row, kAverageColumn, cellNumber(summary->average), kCostFormat);
+  x.ASSIGN(row + 1, 1, "Dif. con el menor costo");
+  for (std::size_t i = 0; i < g.costs.size(); ++i) {
+    if (!inUse(g.firstNames[i])) continue;
+    x.ASSIGNWITHFORMAT(row + 1, static_cast<std::int32_t>(3 + i),
+                       cellNumber(g.costs[i] - summary->lowest), kCostFormat);
+  }
 }
 
 }  // namespace
@@ -79,13 +131,10 @@
     x.SETNUMBERFORMAT(T, column, "###,##0.000");
   }
   x.ASSIGN(T, 1, "Totales");
-  x.ASSIGN(T + 1, 1, "Costos");
-  for (std::size_t i = 0; i < g.costs.size(); ++i) {
-    x.ASSIGNWITHFORMAT(T + 1, static_cast<std::int32_t>(3 + i), cellNumber(g.costs[i]),
-                       "$###,###,##0.00");
-  }
+  costRows(x, T + 1, g);
   x.AUTOFORMAT("A7:H" + n(T), 10);
 
+  // After the last ingredient: the totals, the costs, their differences and a blank row.
   const std::int32_t N = last + 5;
   blockTitle(x, N, "Nutrientes");
   last = N + 1;
